The sync tests build the `sync` command line and collect its output in two places. They also spell out by hand, at several points, that the PC and the device end up with the same records. These copies have drifted: one test checks that the device's receive was complete, while others check the records alone or leave out the sync base. Please have the command invocation written once and the agreement of both sides stated once. The repeated syncs covered by that statement should then be held to the same standard, and existing checks must stay as strict as they are.

The repetition here is of two kinds. The first is the invocation of the tool: `Sync` builds a vector with `sync`, `--port`, the slave path, `--section` and `3`, makes two string streams, calls `cli::RunCli` and copies the streams into the result. The test with the serving device builds the same five arguments and the same two streams for itself, because it plays the device differently and cannot go through `Sync`.

The second kind is the outcome. After a successful sync the PC's section file, the records the device received and the sync base should all agree. That is one fact about the program, but the tests write it as a handful of separate expectations, and each place has picked a slightly different handful. This is the more serious of the two, since a missing line in such a group is hard to notice when reading.

The differences are easy to list. The merge test compares the file, the receipt and the base, and also asks for `Complete()` after its first sync, but not after its second. The convergence test after a failed send compares all three but never asks for `Complete()`. The test where the PC has lost its file compares the file and the receipt and says nothing of the base. `FirstSync` compares the file and the base and returns the received payloads without checking them.

`Complete()` matters because a receipt can hold the right payloads and still be bad: it requires at least 20 end bytes and no bad frame. Take a receipt with payloads A, B and C and `endBytes` of 10, which is the short run of a sender that gave up. Under the present lines the test with the missing PC file accepts that receipt, because it compares `run.received.payloads` with `held` and both are A, B, C. Under the new lines `Complete()` is false for it and the test fails, as it should.

For the outcome I add a fixture method, `ExpectBothHold`, which takes the run and the expected records. It checks the PC's payloads, the received payloads, `Complete()` and that the base equals the file's bytes. I leave the exit status out of it on purpose. The tests assert the status with `ASSERT_EQ` so that they stop at a failed sync, and a fatal assertion inside a helper would only leave the helper. Keeping the status at the call site preserves that behaviour without wrapping each call in another macro.

A shared check has one known cost: a failure is reported at the helper's line, and the merge test calls it twice. I therefore put the run's own output in a `SCOPED_TRACE`. In that test the first output contains the line about 1 added and 1 changed on the device, so the trace normally tells which of the two syncs failed.

For the invocation I add `RunSync`, which takes the extra options and returns a `SyncRun` with the status and both texts filled in and `received` left empty. Returning a value suits the serving test best, because it needs two independent runs. At present both of its runs write into the same `err` stream, so a message for the second failure would also carry everything the first run said. With two separate results each assertion prints its own text.

Returning a value does affect `Sync`. Its device lambda currently captures `run` by reference and writes `run.received` from the device thread. If the lambda kept that reference while `RunSync` produced the result, the ownership would be confusing at best. So the receipt becomes a local `received`, which the device thread alone writes while it plays, and it is copied into the result after `FinishDevice` has joined the thread. The lambda gets a name, `play`, simply because the longer capture no longer fits on the `StartDevice` line.

The order inside `Sync` has to stay as it is. The device must be started before the tool runs, the wait for the device must come after the tool has reported a synced section, and `FinishDevice` must come last before the receipt is read. The search for `synced section` now looks in `run.out`, which holds the same text the stream held. On a refused section or a dry run that text is absent, the wait is skipped, and the receipt is copied after the join just as on the other path.

The second sync of the merge test needs some care, because it makes a claim about exact bytes. It compares the file with the copy taken before the sync, and that line stays. The base was compared with the same copy; the shared check compares it with the current file instead, and since the file must equal the copy, a base that differs from it still fails. Likewise the receipt was compared with the first receipt, and that one is itself held to `merged`, so comparing with `merged` is equally strict.

I considered passing the expected status or a set of flags to `ExpectBothHold` so that failing syncs could use it too. A sync that fails halfway is supposed to leave the base as it was, so it has a different outcome and not a variant of this one; flags would bring back the uneven checks I want to be rid of. The serving test also keeps its own comparisons, since its device stores what it receives in a folder and there is no receipt to hand over.

The added expectations should hold with the program as it stands. The base is defined as the version both sides held after their last successful exchange, so it should match the file after the test that removes the PC's file as well. A first sync with A, B and C on the device and no file on the PC should give those three records on both sides and a finished end run. These tests are what pins the behaviour down, so no extra case is needed; running the whole suite once is still worthwhile, because the timing of the device thread is involved.

@@ -39,35 +39,44 @@
         Leave();
     }
 
+    // Runs the tool's sync of the memo section on the terminal; received stays empty.
+    SyncRun RunSync(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"sync", "--port", m_terminal.SlavePath(), "--section", "3"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        SyncRun run{};
+        run.status = cli::RunCli(args, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
+
     // The device sends held (as section sentCode) and then, unless the sync ends first,
     // receives with the given options.
     SyncRun Sync(const std::vector<RecordBytes>& held, std::vector<std::string> options = {},
                  const DeviceOptions& receiving = Fast(), int sentCode = kMemoCode) {
-        SyncRun run{};
+        DeviceReceipt received; // the device thread's until FinishDevice
         const int fd = m_terminal.MasterFd();
         const bool fault = receiving.fault != DeviceFault::none;
-        StartDevice(Fast(), [&run, held, receiving, sentCode, fd, fault](SimulatedDevice& device) {
+        auto play = [&received, held, receiving, sentCode, fd, fault](SimulatedDevice& device) {
             device.Send(DeviceSectionCode(sentCode), held);
             // The fault strikes the receive alone; a device without one can be stopped.
             if (fault) {
-                run.received = SimulatedDevice(fd, receiving).Receive();
+                received = SimulatedDevice(fd, receiving).Receive();
             } else {
-                run.received = device.Receive();
+                received = device.Receive();
             }
-        });
-        std::vector<std::string> args{"sync", "--port", m_terminal.SlavePath(), "--section", "3"};
-        args.insert(args.end(), options.begin(), options.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        run.status = cli::RunCli(args, out, err);
+        };
+        StartDevice(Fast(), play);
+        SyncRun run = RunSync(options);
         // After a whole send the device ends its part once it has read the end run; stopping it
         // sooner could cut off the last frame, which it may still be reading on a loaded machine.
-        if (out.str().find("synced section") != std::string::npos) {
+        if (run.out.find("synced section") != std::string::npos) {
             EXPECT_TRUE(AwaitDevice(kDeviceEndMs));
         }
         FinishDevice();
-        run.out = out.str();
-        run.err = err.str();
+        run.received = received;
         return run;
     }
 
@@ -90,13 +99,22 @@
         return ReadSyncBase(DataFile(kMemoCode), bytes) == SyncBaseState::found ? bytes : "";
     }
 
+    // What a successful sync leaves: the PC's file holds records, the device received the same
+    // ones in full, and the file is the base of the next sync.
+    void ExpectBothHold(const SyncRun& run, const std::vector<RecordBytes>& records) const {
+        SCOPED_TRACE(run.out); // tells the syncs of one test apart
+        EXPECT_EQ(ReadSection(kMemoCode).payloads, records);
+        EXPECT_EQ(run.received.payloads, records);
+        EXPECT_TRUE(run.received.Complete());
+        EXPECT_EQ(Base(), FileBytes(DataFile(kMemoCode)));
+    }
+
     // A first sync from a PC without the file: both then hold {A, B, C}.
     std::vector<RecordBytes> FirstSync() {
         const std::vector<RecordBytes> held{Memo("A"), Memo("B"), Memo("C")};
         const SyncRun run = Sync(held);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadSection(kMemoCode).payloads, held);
-        EXPECT_EQ(Base(), FileBytes(DataFile(kMemoCode)));
+        ExpectBothHold(run, held);
         return run.received.payloads;
     }
 };
@@ -109,16 +127,13 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<RecordBytes> merged{Memo("A"), Memo("B", "ON THE DEVICE"), Memo("D", ""),
                                           Memo("E")};
-    EXPECT_EQ(ReadSection(kMemoCode).payloads, merged);
-    EXPECT_EQ(first.received.payloads, merged);
-    EXPECT_TRUE(first.received.Complete());
+    ExpectBothHold(first, merged);
     EXPECT_NE(first.out.find("on the device: 1 added, 1 changed, 0 deleted"), std::string::npos)
         << first.out;
     EXPECT_NE(first.out.find("on the PC:     1 added, 0 changed, 1 deleted"), std::string::npos)
         << first.out;
     EXPECT_NE(first.err.find("Start sending section 3"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("Set the device to receive section 3"), std::string::npos);
-    EXPECT_EQ(Base(), FileBytes(DataFile(kMemoCode)));
 
     const std::string file = FileBytes(DataFile(kMemoCode));
     const std::size_t versions = ListHistory(DataFile(kMemoCode)).size();
@@ -126,8 +141,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(FileBytes(DataFile(kMemoCode)), file);
     EXPECT_EQ(ListHistory(DataFile(kMemoCode)).size(), versions);
-    EXPECT_EQ(second.received.payloads, first.received.payloads);
-    EXPECT_EQ(Base(), file);
+    ExpectBothHold(second, merged);
 }
 
 TEST_F(CliSync, ASendFailingHalfwayLeavesAStateFromWhichTheNextSyncConverges) {
@@ -154,9 +168,7 @@
     WriteSection(kMemoCode, merged); // what the failed sync left on the PC
     const SyncRun run = Sync(held);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadSection(kMemoCode).payloads, merged);
-    EXPECT_EQ(run.received.payloads, merged);
-    EXPECT_EQ(Base(), FileBytes(DataFile(kMemoCode)));
+    ExpectBothHold(run, merged);
 }
 
 TEST_F(CliSync, APcWithoutTheSectionFileTakesTheDevicesRecordsAndDeletesNone) {
@@ -164,8 +176,7 @@
     std::filesystem::remove(DataFile(kMemoCode));
     const SyncRun run = Sync(held);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadSection(kMemoCode).payloads, held);
-    EXPECT_EQ(run.received.payloads, held);
+    ExpectBothHold(run, held);
 }
 
 // devicesim serve, as scripts/run starts it: a device that holds one file per section, makes
@@ -182,14 +193,13 @@
     StartDevice(Fast(), [fd, deviceDir, edits](SimulatedDevice& device) {
         DeviceServer(device, fd, {deviceDir, 3, edits}).Run();
     });
-    const std::vector<std::string> args{"sync", "--port", m_terminal.SlavePath(), "--section", "3"};
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+    const SyncRun first = RunSync();
+    ASSERT_EQ(first.status, 0) << first.err;
     // No base yet: A, deleted on the device, is still on the PC and so an addition there.
     const std::vector<RecordBytes> merged{Memo("A"), Memo("B"), Memo("DEVICE", "NEW"), Memo("PC")};
     EXPECT_EQ(ReadSection(kMemoCode).payloads, merged);
-    ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+    const SyncRun second = RunSync();
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadSection(kMemoCode).payloads, merged);
     FinishDevice();
     SectionRecords held;
